The one-line summary of a message should come from its header alone. Today, when Date, From or Subject is missing or empty, look-alike lines in the body fill it in and can even replace a field the header did give. A Date continued on the next line loses whatever follows the break, and a comment with the name folded after the sender's address by a tab is not recognised. Stop at the blank line that ends the header, read Date as one value (line breaks dropped, tabs counting as blanks), and treat an overlong header line as one line.

The loop in SummaryOf stops for only two reasons: the file ends, or Parts::Complete() holds and the piece at hand does not continue an open field. Complete() asks for a non-empty date, from and subject. The blank line between header and body means nothing to this loop, so a message that lacks one of the three, or has it empty, is read on through its whole body, and every body line goes to Examine as if it were a header line.

Take a message with Date, From and an empty "Subject:", whose body quotes a line "Subject: Lunch". Examine stores an empty subject for the header line, so Complete() stays false. When the body line arrives, Examine assigns "Lunch" to parts.subject and the summary shows a subject that the message does not have. Once reading stops at the blank line, the subject stays empty and the column is blank, which is the truth about that message.

It is worse than a gap being filled. Examine assigns to parts.from each time it meets "From:", so while the subject is still missing, a quoted "From:" line in the body replaces the sender that the header gave correctly. A forwarded message without a subject can therefore be listed under somebody else's name. Reading the entire body for such messages is also wasted work, but the wrong columns are the reason to act.

The Date field has a related weakness. From and Subject set parts.open, so their continuation lines are joined. Date is handed to ListDate at once with the bytes of its own piece, and no field is left open. With "Date: Tue, 1 Jul 2003" followed by " 12:34:56 +0900", ListDate sees the day, month and year but no time, so the long form has blanks where 12:34 belongs. With nothing after "Date:" on the first line, no date is found at all. Joined first, the same value gives "03/07/01 12:34".

So I want Date gathered like the other two and converted only when the field is known to be finished. That moment is the next line that does not continue it, or the end of the file. ListDate leaves its output untouched when it finds no month, so an unusable second Date field still does not erase a date found earlier, as today.

A fold may use a tab, and that matters here. If "Tue," is followed by a line starting with a tab and "1 Jul 2003", simple joining yields "Tue,", a tab and "1" with no blank between them. ListDate takes its tokens by blanks, so the day would be lost. WithoutTabs already exists for the columns, and applying it to the joined value before ListDate solves this. It has to stand earlier in the file for that. I prefer this to changing how ListDate splits its argument, because ListDate is public and direct callers should get what they get now.

Two small consequences follow for a Date on a single line. Tabs inside it count as blanks, and its line end is gone before ListDate looks at it, so a value that ends right after the month name is now recognised. Both only help a date to be found, and both belong to reading the field as one value.

Stopping at a blank line needs care because InputFile delivers pieces, not lines. A piece holds at most 999 bytes, and the LF is included only when it fits. A header line of exactly 999 bytes therefore arrives as a piece without an LF, followed by a piece that is just "\n". A naive test would take that second piece for the end of the header and lose every field after it. The reader has to remember whether the previous piece ended its line.

That memory also repairs how overlong lines are treated. At present, the second piece of a long line goes through Examine as a line of its own, so a long recipient list that happens to be split just before "from:" would set the sender. The rest of a long Subject is dropped unless it starts with a blank. If the split falls inside a UTF-8 character, the stored part is no longer valid UTF-8 and NeedsDecoding would probably judge it wrongly. Appending the rest to the open field, or ignoring it when no field of interest is open, handles all of this in one rule.

This state no longer fits a free function with a pointer inside Parts. I would put it in a small class, HeaderReader, that takes pieces in order and answers whether later ones can still matter. Parts then holds only results, and the open field, the raw date and the position within a line belong to the reader. Adding a blank-line check to the loop alone would be shorter, but it would be wrong for the 999-byte case and would leave Date handling where it is.

The early stop stays. When a line that continues nothing closes the last field and all three have values, reading ends there, before the line itself is examined, so a repeated field further down does not override a complete set. Until then, a repeated field within the header still replaces the earlier one, as now. A field that the end of the file cuts off must be closed as well, otherwise a file that ends with its Date line would lose its date.

A blank line before any text is a judgement call. Such a file is summarised today, and a strict reading would make its summary empty. I would skip blank lines until the first line of text has been seen and let the next blank line after it end the header. That costs one flag and keeps these files readable. A line containing only blanks still counts as a continuation, as IsContinuation already says.

Folding also affects the sender column. SenderColumn shows a bare address as stored and recognises the "address (Name)" form by a blank before the parenthesis. If the comment was folded onto the next line with a tab, the joined value has a tab there, so the test misses it and the column shows the start of the address instead of the name. Testing for a tab before the parenthesis as well sends the value through ListSender, which knows that form. Nothing else about the columns needs to change.

Tests should pin an empty Subject with look-alike "Subject:" and "From:" lines in the body, a Date folded with a blank and with a tab in both forms, a header line of exactly 999 bytes ahead of the needed fields, a file ending inside its Date field, and a leading blank line. The file path and PrintReceivedSummaryOfText share SummaryOf, so they stay in agreement. Summaries that the summary cache has already stored probably remain until their files change, which still has to be checked, but it does not affect what is computed here.

@@ -62,16 +62,22 @@
 }
 
 
+// What the header of a message gives for its summary.
 struct Parts {
-  std::string date;
+  std::string date;           // as listed; empty until a "Date:" value gave one
   std::string from, subject;  // raw values, continuation lines joined
-  // The field whose continuation lines are being gathered, if any.
-  std::string* open = nullptr;
   bool subjectBlank = false;  // one blank followed "Subject:"
   bool Complete() const { return !date.empty() && !from.empty() && !subject.empty(); }
 };
 
 constexpr bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Tabs of folded or decoded text would move the columns, and hide the blanks
+// between the tokens of a date.
+std::string WithoutTabs(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
 
 // A value from `start` without its line end.
 std::string_view ValueOf(std::string_view line, size_t start) {
@@ -81,28 +87,77 @@
   return value;
 }
 
-void Examine(std::string_view line, DateForm form, Parts& parts) {
-  if (parts.open) {
-    if (IsContinuation(line)) {
-      parts.open->append(ValueOf(line, 0));
-      return;
+// Gathers the parts from the pieces of a message file, given in order, and
+// tells where its header ends.
+class HeaderReader {
+ public:
+  explicit HeaderReader(DateForm form) : form_(form) {}
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // Takes the next piece. False when no later piece matters: the blank line
+  // after the header was reached, or every part has its value.
+  bool Take(std::string_view piece) {
+    // A piece after one without a line end is the rest of the same line,
+    // whatever it looks like: a lone LF there is no blank line.
+    const bool restOfLine = midLine_;
+    midLine_ = piece.empty() || piece.back() != '\n';
+    if (restOfLine || IsContinuation(piece)) {
+      if (open_) open_->append(ValueOf(piece, 0));
+      return true;
     }
-    parts.open = nullptr;
-  }
-  // Most header lines start with another letter: one look tells.
-  const char first = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
-  if (first != 'd' && first != 'f' && first != 's') return;
-  if (StartsWithIgnoreCase(line, "Date:")) {
-    ListDate(line.substr(5), form, parts.date);
-  } else if (StartsWithIgnoreCase(line, "From:")) {
-    parts.from = ValueOf(line, 5);
-    parts.open = &parts.from;
-  } else if (StartsWithIgnoreCase(line, "Subject:")) {
-    parts.subjectBlank = line.size() > 8 && line[8] == ' ';
-    parts.subject = ValueOf(line, parts.subjectBlank ? 9 : 8);
-    parts.open = &parts.subject;
-  }
-}
+    CloseField();
+    if (parts_.Complete()) return false;
+    // Blank lines ahead of the first text do not end the header.
+    if (ValueOf(piece, 0).empty()) return !started_;
+    started_ = true;
+    OpenField(piece);
+    return true;
+  }
+
+  // The parts, once no more pieces are given: the end of the file closes a
+  // field as the next line would.
+  const Parts& Finish() {
+    CloseField();
+    return parts_;
+  }
+
+ private:
+  // Starts gathering the field that `line` (not blank) begins, if it is one
+  // of the summary's.
+  void OpenField(std::string_view line) {
+    // Most header lines start with another letter: one look tells.
+    const char first = static_cast<char>(line[0] | 0x20);
+    if (first != 'd' && first != 'f' && first != 's') return;
+    if (StartsWithIgnoreCase(line, "Date:")) {
+      date_ = ValueOf(line, 5);
+      open_ = &date_;
+    } else if (StartsWithIgnoreCase(line, "From:")) {
+      parts_.from = ValueOf(line, 5);
+      open_ = &parts_.from;
+    } else if (StartsWithIgnoreCase(line, "Subject:")) {
+      parts_.subjectBlank = line.size() > 8 && line[8] == ' ';
+      parts_.subject = ValueOf(line, parts_.subjectBlank ? 9 : 8);
+      open_ = &parts_.subject;
+    }
+  }
+
+  // The open field is whole now. A date is looked for only here, since any
+  // part of it may stand on a continuation line; a value without one leaves
+  // the date found before.
+  void CloseField() {
+    if (open_ == &date_) ListDate(WithoutTabs(date_), form_, parts_.date);
+    open_ = nullptr;
+  }
+
+  const DateForm form_;
+  Parts parts_;
+  std::string date_;  // the raw "Date:" value, continuation lines joined
+  // The field whose continuation lines are being gathered, if any.
+  std::string* open_ = nullptr;
+  bool midLine_ = false;  // the last piece did not end its line
+  bool started_ = false;  // a line with text was seen
+};
 
 // Values that need more than their bytes as stored: encoded-words, or 8-bit
 // text that is UTF-8 (stored Japanese is otherwise Shift_JIS already).
@@ -124,21 +179,15 @@
   return std::string(sjis.substr(0, end));
 }
 
-// Tabs of folded or decoded text would move the columns.
-std::string WithoutTabs(std::string text) {
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  return text;
-}
-
 // The sender column: the display name, else the address, in Shift_JIS.
 // Stored Shift_JIS is shown as it is stored, one blank after the colon
 // skipped as before.
 std::string SenderColumn(std::string_view from) {
   if (from.empty()) return std::string();
   // A bare address is shown as stored; "address (Name)" has a blank before
-  // its comment.
+  // its comment, or the tab that folded it onto the next line.
   if (from.find_first_of("<\"") == std::string_view::npos && from.find(" (") == std::string_view::npos &&
-      !NeedsDecoding(from)) {
+      from.find("\t(") == std::string_view::npos && !NeedsDecoding(from)) {
     if (from.front() == ' ') from.remove_prefix(1);
     return WithoutTabs(std::string(from.substr(0, kSenderWidth)));
   }
@@ -197,14 +246,14 @@
 namespace {
 
 int SummaryOf(InputFile& in, std::string& line, int number, DateForm form) {
-  Parts parts;
+  // Only the header is read: lines of the body that look like fields are none.
+  HeaderReader reader(form);
   std::string_view piece;
   while (in.ReadPieceView(piece)) {
-    // A folded value ends with the first line that does not continue it.
-    if (parts.Complete() && !(parts.open && IsContinuation(piece))) break;
-    Examine(piece, form, parts);
+    if (!reader.Take(piece)) break;
   }
   in.Close();
+  const Parts& parts = reader.Finish();
   const std::string sender = SenderColumn(parts.from);
   const std::string subject = SubjectColumn(parts.subject, parts.subjectBlank);
   // "%4d%c %5s %15s %s" (short) or "%4d%c %14s %15s %s" (long), the marker
